A wildcard import whose last segment contains `$(MSBuildProjectName)` or `$(MSBuildProjectFile)`, such as `build/$(MSBuildProjectFile).*.props`, is given up on today, although the evaluation knows both values for the project at hand. Such imports should resolve to the files they match, so that per-project props and targets count in the analysis. A segment with any other expression should still be refused.

`wildcardTargets` splits the import text at the last slash into `dirPart` and `last`, and it returns `fail()` as soon as `last` contains a character accepted by `isExpressionChar`. The reason given is that an unknown value would change the pattern. That holds for most properties, but not for `$(MSBuildProjectName)` and `$(MSBuildProjectFile)`: `resolveMSBuildAnchors` already replaces both from the manifest path. The evaluator in `nuget_eval.cpp` sends an import to `wildcardTargets` when a `*` or `?` remains after `nugetStripExpressions`, and it walks each path it gets back. A refused pattern therefore means that none of those files is walked.

Take the manifest `src/App/App.csproj` and the import `build/$(MSBuildProjectName).*.props`. At present `last` is `$(MSBuildProjectName).*.props`, the `$` is found and the function returns `fail()`. With the replacement done first, `last` becomes `App.*.props`, no sigil is left and the check lets it through. With `$(MSBuildProjectFile)` in the same place, `last` becomes `App.csproj.*.props`. For `$(Configuration).*.props` nothing is replaced, so the `$` stays and the import is refused as before.

I could call `resolveMSBuildAnchors` on the last segment, but it also interprets a leading directory anchor and returns a path, and neither makes sense for a file name pattern. Copying its two `replaceFold` calls would work, but then the two places could drift apart. I prefer one small helper, `fillProjectNames`, used by both. It replaces the name first and the file second, which is the order `resolveMSBuildAnchors` uses now, so `t` gets the same value there as today. The helper can sit in the anonymous namespace near the top, because `nuget.h` declares both `replaceFold` and `projectName`.

The replacement brings one new risk. A project file may itself contain `*` or `?` where the file system permits it. For `a*b.csproj`, the segment `$(MSBuildProjectName).*.props` would become `a*b.*.props`, and the first star would act as a wildcard although it belongs to the name. The pattern has no escape for a literal star, so I return `fail()` when a replacement took place and the manifest's base name contains either character. This also refuses a name whose only wildcard character is in the extension, which is stricter than necessary but gives the same outcome as today. A plain `*.props` in such a project is unaffected, because `last` then equals `written`. A project name containing `$`, `@` or `%` needs no extra test, since the sigil check runs on the text after the replacement.

The comment that forbids any sigil in the last segment has to change, as it now applies only to what the replacement leaves over. A test should pin down both properties, including a spelling in different letter case, since `replaceFold` ignores ASCII case. It should also check that a sibling project's file such as `Other.local.props` is not returned for `App`, that an unknown property is still refused, and that a project named with a star is refused.

@@ -23,6 +23,13 @@
   // An empty string instead of "." lets joinSnapshotAnchor return the rest unprefixed, and lets
   // resolveMSBuildAnchors recognise a project at the root with dir.empty().
   return d == "." ? std::string() : d;
+}
+
+// Replaces the two properties that follow from the manifest path alone. Directory anchors and all
+// other expressions stay as written.
+std::string fillProjectNames(std::string_view text, std::string_view manifest) {
+  const std::string t = replaceFold(text, "$(MSBuildProjectName)", projectName(manifest));
+  return replaceFold(t, "$(MSBuildProjectFile)", baseName(manifest));
 }
 
 // Expects a cleaned path. "." counts as climbing because the callers need the path of a file, and
@@ -73,9 +80,7 @@
 // as written with anchored false, and the caller picks the base directory: imports use the
 // importing file's, lock paths the manifest's. Callers must test status before path.
 Anchored resolveMSBuildAnchors(std::string_view text, std::string_view file, std::string_view manifest) {
-  const std::string fileName(baseName(manifest));
-  std::string t = replaceFold(text, "$(MSBuildProjectName)", projectName(manifest));
-  t = replaceFold(t, "$(MSBuildProjectFile)", fileName);
+  const std::string t = fillProjectNames(text, manifest);
   Anchored a;
   if (base::HasPrefixFoldASCII(t, kThisFileDir)) {
     // MSBuild's this-file directory ends in a separator, so "$(MSBuildThisFileDirectory)x.props"
@@ -329,10 +334,18 @@
   };
   const size_t slash = text.rfind('/');
   const std::string dirPart = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-  const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+  const std::string written = slash == std::string::npos ? text : text.substr(slash + 1);
+  // The project's name and file are known, so for App.csproj "$(MSBuildProjectFile).*.props" is
+  // the pattern "App.csproj.*.props".
+  const std::string last = fillProjectNames(written, ev.manifest);
+  // A "*" or "?" in the project's own file name is an ordinary character, which the pattern cannot
+  // express, so a filled-in name that may hold one is not followed.
+  if (last != written && baseName(ev.manifest).find_first_of("*?") != std::string_view::npos) {
+    return fail();
+  }
   // Expressions are removed first so that a "*" or "?" inside one does not count as a directory
-  // wildcard. The last segment may hold no sigil at all, because an unknown value there would
-  // change the pattern.
+  // wildcard. Beyond the project's name and file the last segment may hold no sigil, because an
+  // unknown value there would change the pattern.
   const std::string stripped = nugetStripExpressions(dirPart);
   if (stripped.find_first_of("*?") != std::string::npos || std::any_of(last.begin(), last.end(), isExpressionChar)) {
     return fail();
